When a log listener writes to the log from its own callback, the listeners subscribed after it receive the new entry before the entry that triggered it. The console shows the opposite order, so a LogCapture behind such a listener records the consequence ahead of the cause. Every listener should receive entries in the order in which the console prints them. A listener's own entry must still be delivered before its call to the log returns. If several listeners answer the same entry, the order of their answers on the console may change.

Log::Write takes the write lock, prints the entry if the echo is on, and then calls Listeners().Raise(text, stack, type). Raise copies the list of subscriptions and calls them one after another in subscription order. The header allows a listener to write to the log itself, so Write can be entered again on the same thread while that loop is only part of the way through its copy.

That nested call is where the order breaks. The inner Write prints its entry and runs a complete Raise of its own, which reaches all the listeners, including the ones that the outer loop has not got to yet. Only when the inner Write returns does the outer loop go on and hand those later listeners the older entry. The lock does not help, because it keeps other threads out and both calls are on the same thread.

Take two listeners: A, which writes the warning "disk full" when it receives an error, and after it a LogCapture. Someone calls Log::Error("save failed"). The console shows "Error: save failed" and then "Warning: disk full". Under the present lines the capture receives "disk full" first and "save failed" second, so Messages() contradicts the console. If the capture subscribes before A, it records the right order, which means the result depends on who subscribed first.

The obvious remedy is a queue: a nested Write appends its entry, and the outermost call delivers it once its own loop is done. I decide against that. The header promises that listeners are called synchronously, and with a queue the nested Write would return before anyone had received the entry. It would also defeat a listener that protects itself with a "busy" flag while it logs. By the time the queued entry arrived the flag would be down again, and such a listener could answer its own entry forever.

Instead, the nested Write first completes the delivery that is under way. It hands the older entry to the listeners that have not had it, and only then prints and delivers its own. Nested delivery stays synchronous, and a listener that logs still receives its own entry inside its own callback, as it does today. When control returns to the outer loop, there is nobody left to call.

For this, the position in the loop has to be reachable from the nested call. Event::Raise keeps both its copy and its position in local variables, and Event offers no way to iterate over the subscriptions from outside. So I hold the listeners in a plain vector of Log::Listener and put one entry's journey into a small Delivery class: references to the text and stack, the type, a copy of the listeners, and the index of the next one. Finish calls listeners until that index reaches the end. It advances the index before each call, so a Finish started from inside a callback continues with the following listener and calls no one twice.

Deliveries nest strictly on one thread, so a pointer to the innermost one, restored in the destructor, is enough. The write lock is held for the whole of Write after the copying of its two strings, so another thread only gets in when no delivery exists, and the pointer needs no protection of its own. The referenced strings are locals of a Write that is still on the stack. Completing the innermost delivery is sufficient, because each delivery is created only after the one around it has been completed.

The completion has to come before the printing, not just before the nested delivery. Suppose A writes "a" and B writes "b" in answer to an entry X, with a capture C behind them. Today the console shows X, a, b, while A receives X, a, b, B receives a, X, b, and C receives a, b, X. With the new lines, A's call first passes X on to B. B's call then passes X on to C, prints "b" and delivers it, and after that "a" is printed and delivered. The console and all three listeners have X, b, a. If "a" were printed before X is completed, the console would show "a" ahead of "b" and disagree with the listeners again.

The console order of a and b therefore changes in that case, and B now runs while A's callback is still active. I accept both, since a single agreed order is the point. With only one listener that writes, the console output is the same as before.

Leaving Event means that I have to carry over its rules exactly. AddListener ignores an empty delegate, and RemoveListener removes the last equal subscription. Listeners bound to a destroyed engine object are dropped on adding, removing and delivering. The delegate's own call operator still skips a target that is destroyed while a delivery runs. A listener added during a callback is absent from the copy already taken, so it starts with the next entry, as it does now. Calls such as AddListener({&data, &LogData::OnLog}) need no change.

Exceptions deserve a thought as well. If a listener throws, the exception still leaves Write, and the Delivery destructor resets the pointer during unwinding, so a later Write never follows a pointer into a dead stack frame. One detail shifts: when a later listener throws on the older entry, the exception can now surface in the nested call of the listener that logged. Because the index has already moved on, catching it there lets the outer loop continue with the remaining listeners.

A test should subscribe a listener that answers an error with a warning, create a LogCapture after it, and check that Messages() holds the error first and the warning second, each exactly once. A second test should use two answering listeners and compare the sequence that each one receives with the sequence in the capture. It is also worth checking that the answering listener has received its own warning by the time its call to Log::Warning returns, because that is the property that a queue would lose.

@@ -1,15 +1,19 @@
 /*
  * Writes log entries to the console and passes them on to listeners, and keeps a recorder built on
  * that same listener path. The logging shorthands all end in Write, which holds one process-wide
- * lock while it prints and raises the entry, so entries from different threads do not interleave.
+ * lock while it prints the entry and delivers it to the listeners, so entries from different threads
+ * do not interleave. When a listener writes an entry of its own, the entry it was called for first
+ * goes to the remaining listeners, so the console and the listeners agree on the order.
  * LogCapture subscribes for its lifetime and guards its list with a second lock of its own.
  */
 #include "engine/core/Log.h"
 
-#include "engine/core/Event.h"
-
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -33,10 +37,53 @@
     return filter;
 }
 
-Event<const std::string&, const std::string&, LogType>& Listeners() {
-    static Event<const std::string&, const std::string&, LogType> listeners;
+// In subscription order. A plain list rather than an Event, because a nested Write has to be able to
+// continue a delivery that is under way, and Event::Raise keeps its position to itself.
+std::vector<Log::Listener>& Listeners() {
+    static std::vector<Log::Listener> listeners;
     return listeners;
 }
+
+// Forgets the listeners bound to an engine object that has been destroyed.
+void DropDestroyed() {
+    std::erase_if(Listeners(), [](const Log::Listener& held) { return !held.IsAlive(); });
+}
+
+// One entry on its way to the listeners subscribed when it set out. Lives on the stack of the Write
+// that made it and is used only under the write lock, so deliveries nest on a single thread.
+class Delivery {
+public:
+    Delivery(const std::string& text, const std::string& stack, LogType type)
+        : _text(text), _stack(stack), _type(type), _listeners(Listeners()), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~Delivery() { Innermost() = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery whose listener is running now, or null outside any listener.
+    static Delivery*& Innermost() {
+        static Delivery* innermost = nullptr;
+        return innermost;
+    }
+
+    // Calls the listeners that have not had the entry yet. The position moves on before each call, so
+    // a Finish from inside a listener continues with the next one and nobody is called twice.
+    void Finish() {
+        while (_next < _listeners.size()) {
+            const Log::Listener& listener = _listeners[_next++];
+            listener(_text, _stack, _type);
+        }
+    }
+
+private:
+    const std::string& _text;
+    const std::string& _stack;
+    const LogType _type;
+    const std::vector<Log::Listener> _listeners;
+    Delivery* const _outer;
+    std::size_t _next = 0;
+};
 
 }  // namespace
 
@@ -53,12 +100,17 @@
 
 void Log::AddListener(Listener listener) {
     std::lock_guard lock(WriteMutex());
-    Listeners().Subscribe(std::move(listener));
+    DropDestroyed();
+    if (listener) Listeners().push_back(std::move(listener));
 }
 
 void Log::RemoveListener(const Listener& listener) {
     std::lock_guard lock(WriteMutex());
-    Listeners().Unsubscribe(listener);
+    DropDestroyed();
+    auto& listeners = Listeners();
+    // Of several equal subscriptions the last one goes.
+    const auto found = std::find(listeners.rbegin(), listeners.rend(), listener);
+    if (found != listeners.rend()) listeners.erase(std::next(found).base());
 }
 
 void Log::Info(std::string_view message) { Write(LogType::Log, message); }
@@ -75,10 +127,13 @@
     const std::string text(message);
     const std::string stack(stackTrace);
     std::lock_guard lock(WriteMutex());
+    // Called from inside a listener: the entry it is handling goes to the remaining listeners first.
+    // This comes before the printing, as those listeners may write entries too.
+    if (Delivery* pending = Delivery::Innermost()) pending->Finish();
     if (EchoFlag().load()) {
         std::FILE* out = type == LogType::Log ? stdout : stderr;
         const ConsoleFilter filter = Filter().load();
-        // The filtered text goes to the console alone; Raise below passes on the original.
+        // The filtered text goes to the console alone; the delivery below passes on the original.
         const std::string shown = filter != nullptr ? filter(text) : text;
         if (type == LogType::Log) {
             std::fprintf(out, "%s\n", shown.c_str());
@@ -88,7 +143,9 @@
         if (!stack.empty()) std::fprintf(out, "%s\n", stack.c_str());
         std::fflush(out);
     }
-    Listeners().Raise(text, stack, type);
+    DropDestroyed();
+    Delivery delivery(text, stack, type);
+    delivery.Finish();
 }
 
 void Log::SetConsoleEcho(bool enabled) { EchoFlag().store(enabled); }
